The channel tests write each connection's bytes in one go, and the only message the server hears is three bytes long. A local socket is a byte stream, so a greeting or message may arrive in pieces, and nothing checks that. Please cover frames that arrive cut up, an unfinished greeting whose sender leaves, and several messages in one write, including an empty one and one exactly at the length bound. Also cover greetings that nearly match, and check the data that reaches the child. Existing checks must stay as strict as they are.

The fixture has one way of sending to the server, connect_and_send, which connects, writes all the bytes once, flushes and returns the socket. Each connection therefore delivers everything it will ever say in one burst. That is good for showing that frames can share a write, but it says nothing about the opposite case, where one frame is spread over several reads.

That case matters because the framing exists for it. decode_frame distinguishes incomplete from bad: incomplete means that more bytes are needed and the buffer is unchanged, while bad means that the length is over max_length. A server that treated an incomplete greeting as a wrong one, or that dropped the bytes it had already read, would probably still pass tests that send only whole frames. A real child could then be refused, depending on how its writes happen to be split.

The fixture needs connecting and writing as separate steps, because a piecewise test has to write several times to one socket. I split connect_and_send into connect_only and write_bytes and keep connect_and_send as the combination of the two. Its present callers get the same behaviour: connect, wait up to 5000 ms, write, flush, return the socket. The comment about EXPECT moves to connect_only, since that is where the check now stands.

Adding a delay or a list of pieces to connect_and_send would be the other obvious way. I prefer not to, because the interesting checks come between the pieces. A test that only looks at the end state would accept a server that announces the greeting after half of the token, so the test itself must own the loop.

I choose the cuts by the frame layout rather than going byte by byte. A frame starts with a 32-bit kind and a 32-bit length, so its header is 8 bytes. A greeting with a 32-byte token is 40 bytes in all. The first three pieces end after byte 2, inside the kind, after byte 6, inside the length, and after byte 39, one byte short of the whole. After each of these, greeted must be 0 and server.greeted() must be false.

The fourth piece carries the greeting's last byte together with the first 4 bytes of a message. This is the case that joins the two halves of the protocol: the greeting completes, and the bytes left over are themselves incomplete. The expected result is one greeting and no message. The message encode_frame(3, "abc") is 11 bytes long, so the fifth piece brings it to byte 10 and must still yield nothing, and the sixth delivers the final "c". Only then does received hold one frame, with kind 3 and data "abc".

Timing needs care, since the server runs on the thread that runs the test. For each piece I first pump until the expected counts are reached, which tolerates a slow machine, and then pump for another 50 ms so that anything premature has time to appear. The existing loss check already does the second half by hand, with a condition that is never met and a 200 ms limit. I give that idiom a name, pump_for, and use it there too, with the same 200 ms.

An unfinished greeting also has an ending to consider. A stranger may send all but the last byte and then go away. The lost handler is meant for the greeted child's connection, so lost must remain 0, and the stranger must not use up the channel's single place. The new test checks that the connection is still open while the greeting is unfinished, lets the stranger disconnect, and then expects a proper child to be greeted on the same server.

The length bound is checked from one side only. The stranger table sends max_length + 1 bytes, which is 65, and expects the connection to be closed. If the comparison were off by one and refused 64 bytes as well, that case would still pass. The new test sends a frame of exactly 64 bytes after the greeting, along with an empty frame and a three-byte frame with a zero byte in the middle, all in one write. The server must report the three frames in order with their kinds and data intact. The zero byte catches any conversion that goes through a C string, which would turn those three bytes into "a".

The stranger table has one wrong token, and it differs from the real one in content, not in length. I add four near misses: no token, the token without its last byte, the token followed by "x", and the right token under kind 99. The header says that a connection whose first frame is not the greeting with the token is closed, so all four must end like the present cases. A comparison limited to the shorter length, for instance, would accept the empty token, and today nothing would show it. The comment that speaks of three strangers has to change, since there are now seven.

After the strangers are refused, I also check that server.greeted() is false and that send returns false. The present lines check only the counters and the list of received frames, so a server that kept a refused socket as its peer without calling the handler would go unnoticed. The header promises that send is false when there is no greeted child, so this rests on a stated contract.

In the other direction, the child collects its reads in a buffer until a frame decodes, but only f.kind is compared with 5. If the server wrote the right header with damaged data of the same length, the test would pass. Comparing f.data with "to child" closes that, and checking that the buffer is empty afterwards shows that the server sent one frame and no stray bytes behind it that the child has already read.

I leave some questions alone on purpose. What happens when a greeted child sends an over-long frame, or whether a new child may greet after the first is lost, is not settled by what I can rely on here, so a test would be guessing at behaviour that still has to be checked in the server. What I add follows from the header's description of the channel and from the frame contract, so it should hold for the server as it stands.

@@ -1,5 +1,5 @@
 // The private channel to a child: only a connection that greets first with the token is heard, only one, and
-// its loss is reported once.
+// its loss is reported once. Frames are heard whole, however the writes cut or join them.
 #include "gui_support/qt_test_app.h"
 #include "platform/gui/local_channel.h"
 
@@ -18,7 +18,8 @@
 // 4, 5 and 99, so none of them can pass for one.
 constexpr std::uint32_t hello = 7;
 // The bound on a frame's data, given to the server and used again when the child's side decodes;
-// the over-long case sends 65 bytes against it.
+// the over-long case sends 65 bytes against it, and the longest message that must be heard carries
+// exactly 64.
 constexpr std::uint32_t max_length = 64;
 
 struct channel_fixture : ::testing::Test {
@@ -36,16 +37,28 @@
         ASSERT_TRUE(server.listen(h));
     }
     // Returns the socket because destroying it would end the connection, so the caller decides how
-    // long the child lives. The bytes go out in one write, so several frames may reach the server
-    // together. The check is an EXPECT since ASSERT cannot be used in a function that returns a
-    // value.
-    std::unique_ptr<QLocalSocket> connect_and_send(const std::string& bytes) {
+    // long the child lives. The check is an EXPECT since ASSERT cannot be used in a function that
+    // returns a value.
+    std::unique_ptr<QLocalSocket> connect_only() {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(server.path());
         EXPECT_TRUE(socket->waitForConnected(5000));
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket->flush();
         return socket;
+    }
+    // The bytes go out in one write, so several frames may reach the server together, and a frame
+    // may be left unfinished.
+    static void write_bytes(QLocalSocket& socket, const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.flush();
+    }
+    std::unique_ptr<QLocalSocket> connect_and_send(const std::string& bytes) {
+        auto socket = connect_only();
+        write_bytes(*socket, bytes);
+        return socket;
+    }
+    // Runs the loop for the whole time, to give something that must not happen time to show up.
+    static void pump_for(int ms) {
+        pump_until([] { return false; }, ms);
     }
     // The server runs on this same thread, so the event loop must be pumped for it to read the
     // bytes and close the connection; a blocking wait here would starve it.
@@ -81,8 +94,13 @@
         {"wrong token", encode_frame(hello, "0123456789abcdef0123456789abcdef")},
         {"a message before the greeting", encode_frame(99, "data") + greeting()},
         {"a frame over the bound", encode_frame(hello, std::string(max_length + 1, 'x'))},
-    };
-    // One server takes all three strangers in turn, so refusing one must leave it listening for
+        // Near misses: each is one whole frame that differs from the greeting in one respect.
+        {"no token", encode_frame(hello, "")},
+        {"the token without its last byte", encode_frame(hello, server.token().chopped(1).toStdString())},
+        {"the token and one byte more", encode_frame(hello, server.token().toStdString() + "x")},
+        {"the token under another kind", encode_frame(99, server.token().toStdString())},
+    };
+    // One server takes all the strangers in turn, so refusing one must leave it listening for
     // the next.
     for (const stranger_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +110,25 @@
     EXPECT_EQ(greeted, 0);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(lost, 0) << "nobody was greeted, so nobody was lost";
+    EXPECT_FALSE(server.greeted());
+    EXPECT_FALSE(server.send(encode_frame(5, "nobody")));
+}
+
+TEST_F(channel_fixture, AStrangerWhoLeavesMidGreetingIsNotLostAndBlocksNobody) {
+    const std::string whole = greeting();
+    auto stranger = connect_and_send(whole.substr(0, whole.size() - 1));
+    pump_for(50);
+    EXPECT_EQ(greeted, 0);
+    EXPECT_TRUE(stranger->state() == QLocalSocket::ConnectedState) << "an unfinished greeting is not a wrong one";
+
+    stranger->disconnectFromServer();
+    EXPECT_TRUE(closed(*stranger));
+    pump_for(50);
+    EXPECT_EQ(lost, 0);
+
+    auto child = connect_and_send(whole);
+    ASSERT_TRUE(pump_until([&] { return greeted == 1; }));
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(channel_fixture, TheGreetedChildIsHeardAloneAndItsLossReportedOnce) {
@@ -120,15 +157,67 @@
         return decode_frame(buffer, f, max_length) == frame_status::ok;
     }));
     EXPECT_EQ(f.kind, 5u);
+    EXPECT_EQ(f.data, "to child");
+    EXPECT_TRUE(buffer.empty()) << "one frame was sent, with nothing behind it";
 
     child->disconnectFromServer();
     ASSERT_TRUE(pump_until([&] { return lost == 1; }));
     EXPECT_FALSE(server.greeted());
     EXPECT_FALSE(server.send(encode_frame(5, "gone")));
-    // The condition is never met, so this just runs the loop for 200 ms to give a second loss
-    // report time to show up.
-    pump_until([] { return false; }, 200);
+    // A second loss report would show up in this time.
+    pump_for(200);
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(channel_fixture, FramesCutAcrossWritesAreHeardOnceWhole) {
+    struct piece_case {
+        const char* what;
+        std::string bytes;
+        int greetings;         // heard once this piece has arrived
+        std::size_t messages;  // likewise
+    };
+    // A frame starts with its kind and its length, four bytes each; the cuts fall inside both words
+    // and just before the last byte of the data.
+    const std::string first = greeting();
+    const std::string message = encode_frame(3, "abc");
+    const piece_case pieces[] = {
+        {"half of the greeting's kind", first.substr(0, 2), 0, 0},
+        {"up to half of its length", first.substr(2, 4), 0, 0},
+        {"up to the token's last byte", first.substr(6, first.size() - 7), 0, 0},
+        {"that byte and a message's kind", first.substr(first.size() - 1) + message.substr(0, 4), 1, 0},
+        {"up to the message's last byte", message.substr(4, message.size() - 5), 1, 0},
+        {"the message's last byte", message.substr(message.size() - 1), 1, 1},
+    };
+    auto child = connect_only();
+    for (const piece_case& p : pieces) {
+        SCOPED_TRACE(p.what);
+        write_bytes(*child, p.bytes);
+        ASSERT_TRUE(pump_until([&] { return greeted >= p.greetings && received.size() >= p.messages; }));
+        // Anything heard too early shows up here.
+        pump_for(50);
+        EXPECT_EQ(greeted, p.greetings);
+        EXPECT_EQ(server.greeted(), p.greetings == 1);
+        ASSERT_EQ(received.size(), p.messages);
+    }
+    EXPECT_EQ(received[0].kind, 3u);
+    EXPECT_EQ(received[0].data, "abc");
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(channel_fixture, MessagesInOneWriteKeepTheirOrderAndDataUpToTheBound) {
+    // An empty message, one of the greatest length allowed, and one with a zero byte inside.
+    const std::vector<frame> sent = {{3, ""}, {4, std::string(max_length, 'x')}, {5, std::string("a\0b", 3)}};
+    std::string bytes = greeting();
+    for (const frame& f : sent)
+        bytes += encode_frame(f.kind, f.data);
+    auto child = connect_and_send(bytes);
+    ASSERT_TRUE(pump_until([&] { return received.size() >= sent.size(); }));
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].kind, sent[i].kind);
+        EXPECT_EQ(received[i].data, sent[i].data);
+    }
+}
+
 }  // namespace
